A failed mapped fetch is hard to diagnose. When InetFetch fails, the log does not say whether opening or mapping the data failed, and an error from the cleanup close is dropped. InetFetchFree logs nothing when unmapping or closing fails, and a close error behind an unmap error is lost. The log should report these failures with the file name; returned codes stay as they are.

InetFetch sends KX_INET_MSG_OPEN with the file and wzError for any non-zero e, whether the data could not be opened or could not be mapped. The code in wzError may hint at the step, but nothing states it. The same branch then calls tts_kx_osspi_DataClose and ignores its result. InetFetchFree is worse off: it keeps the unmap error, falls back to the close error only when the unmap succeeded, and writes no log entry. If the caller ignores the return value, the failure leaves no trace.

The step can be read from what is already there. The existing comment says that m->data is null unless the open set it, so a null m->data means DataOpen and anything else means DataMap. I prefer this to a separate variable that tracks the step. I also leave the public KX_INET_MSG_OPEN message as it is instead of giving it another key, because subscribers receive its keys and values and may depend on the present pair. The step goes into a tts_kx_log_OutText message at KX_LOG_LEVEL_DETAIL, which only a subscriber that asks for details gets. A failing cleanup close gets its own text, and InetFetch still returns the original error.

In InetFetchFree a public message is justified, since today there is none. KX_INET_MSG_CLOSE suits it, with the same file and wzError keys that the open failure uses. I send it once per call, with the code that the function returns, so log and caller agree. A text message beside it gives both the unmap and the close code, so a close error hidden behind an unmap error is still recorded. The instance pointer, so far only compared with null, now has to be kept to reach the log. The messages use m->name, which lies in the fetch record, so they have to go out before tts_kx_heap_Free.

Take a fetch of "a.txt" whose unmap gives 0x80602011 and whose close gives 0x80602004. At present InetFetchFree returns 0x80602011, and 0x80602004 disappears without a log entry. With the change it still returns 0x80602011, the public message carries 80602011, and the text reads "mapped fetch of a.txt: DataUnmap 80602011, DataClose 80602004". If InetFetch opens "a.wav" but mapping fails with 0x80602004, the public message is the same as now, and a text adds "mapped fetch of a.wav: DataMap failed with 80602004".

A test should use a subscriber at detail level and data functions that fail on request. It should check that a failed open names DataOpen and a failed map names DataMap. For InetFetchFree it should cover an unmap failure alone, a close failure alone and both together, with one public message each time and the first error returned. A clean free should log nothing. An application whose unmap or close function returns a non-zero code will now see KX_INET_MSG_CLOSE for mapped fetches, which is the intended visible difference.

@@ -453,8 +453,17 @@
     tts_kx_log_OutPublic(hlp_Log(inst), &tts_kx_modInfoInetspi, KX_INET_MSG_OPEN, "%s%s%s%x", "file", uri,
                          "wzError", e);
     // The record starts zeroed, so m->data tells how far things got: it is null unless the open
-    // set it, and closing is needed when only the mapping failed.
-    if (m->data != nullptr) tts_kx_osspi_DataClose(m->data);
+    // set it, and closing is needed when only the mapping failed. The public message is the same
+    // for both steps, so the text names the one that failed.
+    tts_kx_log_OutText(hlp_Log(inst), &tts_kx_modInfoInetspi, KX_LOG_LEVEL_DETAIL, 0,
+                       "mapped fetch of %s: %s failed with %x", uri, m->data != nullptr ? "DataMap" : "DataOpen", e);
+    if (m->data != nullptr) {
+      // A failing close does not replace the mapping error that is returned.
+      const TAMR_ERROR ce = tts_kx_osspi_DataClose(m->data);
+      if (ce != 0)
+        tts_kx_log_OutText(hlp_Log(inst), &tts_kx_modInfoInetspi, KX_LOG_LEVEL_DETAIL, 0,
+                           "mapped fetch of %s: DataClose failed with %x", uri, ce);
+    }
     tts_kx_heap_Free(m->heap, m);
     return e;
   }
@@ -469,16 +478,26 @@
 }
 
 TAMR_ERROR tts_kx_inet_InetFetchFree(KX_HSAFE hInet, KX_HSAFE hFetch) {
-  if (hlp_Instance(hInet) == nullptr) return KX_INET_ERR_INVALID_HANDLE;
+  InetInstance *inst = hlp_Instance(hInet);
+  if (inst == nullptr) return KX_INET_ERR_INVALID_HANDLE;
   auto *m = static_cast<InetMapped *>(hFetch.pHandleData);
   // The fetch is recognised by the kind stored in its record; the check value inside the handle is
   // not looked at.
   if (m == nullptr || m->kind != KX_INET_MAPPED_CHECK) return KX_INET_ERR_INVALID_HANDLE;
   // The mapping is undone while its data handle is still open. The close runs even if that fails,
   // and the first error is the one returned.
-  TAMR_ERROR e = tts_kx_osspi_DataUnmap(m->data, m->pointer);
+  const TAMR_ERROR ue = tts_kx_osspi_DataUnmap(m->data, m->pointer);
   const TAMR_ERROR ce = tts_kx_osspi_DataClose(m->data);
-  if (e == 0) e = ce;
+  const TAMR_ERROR e = ue != 0 ? ue : ce;
+  if (e != 0) {
+    // The public message carries the returned error; the text gives both codes, so a close error
+    // behind an unmap error is not lost. m->name lies in the record and is read before the free.
+    KxLog *log = hlp_Log(inst);
+    tts_kx_log_OutPublic(log, &tts_kx_modInfoInetspi, KX_INET_MSG_CLOSE, "%s%s%s%x", "file", m->name,
+                         "wzError", e);
+    tts_kx_log_OutText(log, &tts_kx_modInfoInetspi, KX_LOG_LEVEL_DETAIL, 0,
+                       "mapped fetch of %s: DataUnmap %x, DataClose %x", m->name, ue, ce);
+  }
   m->kind = 0;
   tts_kx_heap_Free(m->heap, m);
   return e;
